The picture-folder test rebuilds the fake xdg-user-dir's path to clear it between cases, though the fixture helper already knows that path, and it spells out the home fallback folder in three table rows. State each once, keeping the same cases and checks, so they cannot drift apart.

The path `dir_ / "bin" / "xdg-user-dir"` is built twice: in `FakeXdgUserDir`, which installs the stand-in, and in the loop of the test, which removes the stand-in of the case before. The loop also has to know that an empty `xdg` means no tool at all, so it guards the call. If the helper ever put the tool elsewhere, the loop would go on removing a file that is not there, and a stale tool could answer for the "no xdg-user-dir" case. In the same table, the folder under `home` is written out in full in three rows, although those rows are meant to share one expectation.

I want the helper to own the whole state of the tool. It removes whatever stands at `tool`, returns if `body` is empty, and otherwise goes on to write the script. The loop then makes one unconditional call. A separate removal helper would also share the path, but the loop would still have to pair the two calls and interpret the empty string. For the folder, a local `fallback` next to `named` is enough, since the table is what repeats it.

The order inside the helper matters: the removal has to come before the early return. With `""` in the second case, the present loop removes the `echo` script of the first case and skips the helper; the new helper removes the same script and returns, so PATH again holds no tool. With `"exit 1"`, both versions remove first and then install the new script. On the first round there is nothing to remove, and `fs::remove` just returns false, as it does today.

The helper's comment speaks of `script`, while the parameter is `body`, so I correct that while describing the empty case. No new test is needed: the four existing cases already cover installing, replacing and having no tool, and their expected folders keep the same values.

@@ -60,9 +60,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A stand-in for xdg-user-dir on PATH that answers `script`'s output.
+  // Puts a stand-in for xdg-user-dir on PATH that runs `body`, in place of any earlier one; with
+  // an empty `body` there is none on PATH afterwards.
   void FakeXdgUserDir(const std::string& body) const {
     const fs::path tool = dir_ / "bin" / "xdg-user-dir";
+    // When there is no earlier one, fs::remove just returns false.
+    fs::remove(tool);
+    if (body.empty()) return;
     // The temporary stream is destroyed at the end of this statement, so the script is fully
     // written before it is made executable. /bin/sh is named by its full path and needs nothing
     // from the narrowed PATH.
@@ -120,22 +124,21 @@
 TEST_F(RoomPictureBinary, ThePictureGoesWhereXdgUserDirSaysOrIntoHomePictures) {
   // The space in the name checks that the tool's answer is taken as one whole path.
   const fs::path named = dir_ / "My Pictures";
+  // Where the picture goes when the tool gives no usable answer.
+  const fs::path fallback = dir_ / "home" / "Pictures" / "Catdash";
   const struct {
     const char* what;
     std::string xdg;  // the stand-in's body; "" for none on PATH
     fs::path folder;
   } cases[] = {
       {"xdg-user-dir answers", "echo '" + named.string() + "'", named / "Catdash"},
-      {"no xdg-user-dir", "", dir_ / "home" / "Pictures" / "Catdash"},
-      {"xdg-user-dir fails", "exit 1", dir_ / "home" / "Pictures" / "Catdash"},
-      {"xdg-user-dir answers nothing useful", "echo relative/path", dir_ / "home" / "Pictures" / "Catdash"},
+      {"no xdg-user-dir", "", fallback},
+      {"xdg-user-dir fails", "exit 1", fallback},
+      {"xdg-user-dir answers nothing useful", "echo relative/path", fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the tool of the case before; on the first round there is none, and fs::remove then
-    // just returns false.
-    fs::remove(dir_ / "bin" / "xdg-user-dir");
-    if (!c.xdg.empty()) FakeXdgUserDir(c.xdg);
+    FakeXdgUserDir(c.xdg);
     const test::RunResult run = TakePicture("JP");
     EXPECT_EQ(run.status, 0) << run.output;
     const std::vector<fs::path> pictures = Pictures(c.folder);
